Filling a caller's table with records allocates too much when the table already holds records. `LoadAll`, and `ReadRange` for a range short enough to be fetched in one read, build a new table with a new string for every record, then throw away the old table and strings, which are usually the right size already. Code that rereads records into the same table pays for this on each call. Please make such repeated reads reuse the storage the table already has. The resulting records must be the same, and a failed read must still leave the caller's table as it was.

Both functions end the same way today. `LoadAll` reserves a local vector called `loaded`, pushes one `substr` per record into it and moves it over `*records`. `ReadRange` does the same with a local vector called `read`, filled from `block`. The move assignment discards whatever the caller's vector held, so the old array and every old string are freed just after an equal set has been allocated. For records longer than the small-string buffer, that is one allocation and one release per record, plus one of each for the array.

The local vector has a purpose: the caller's table must not be half replaced when a read fails. In `LoadAll`, however, the vector is only built after the contents are in memory and `CheckWholeRecords` has accepted their length. No status can fail after that point, so the local vector protects nothing there. In `ReadRange` the same is true whenever `total` is at most `per_block`, because the loop then runs once and its only `ReadAt` comes before the first record is copied.

So I overwrite the caller's table in place in those two situations. A small helper, `ReplaceRecords`, first shrinks the table if it has more entries than the bytes contain, then reserves the final size, assigns over the strings that remain and appends any that are missing. Assigning a record to a string that already has the capacity copies the bytes and allocates nothing. The appending part is a second helper, `AppendRecords`, which the multi-block loop can also use, so the splitting of bytes into new strings is written once instead of twice.

A range that needs several blocks keeps its local vector. A later `ReadAt` can fail after an earlier block has been split, and writing straight into the caller's table would then leave a mixture of new and old records. The alternative is to read the entire range into one buffer before splitting it, but that gives up the reused block buffer on which the loop is built. The large case therefore allocates as it does now, and the benefit goes to short ranges, which are probably the ones read repeatedly into the same table.

Take a record length of 100 and a table that already holds one 100-byte string, and call `ReadRange(10, 10, &range)`. Here `total` is 1, and `per_block` is at least 1 because of the `std::max`. Under the present lines the call allocates the block, the array of `read` and one string, then frees the old array and the old string. Under the new lines it reads 100 bytes at offset 900 into `block`, which is the only allocation, and assigns them to the existing string. The record returned is identical.

For `LoadAll`, take a 300-byte file with the same record length. If the table already holds three such strings, the present code makes four allocations beyond the file contents, and the new code makes none. If the table holds five entries, it is cut to three and those are overwritten. If it holds two, the array grows to three, the two strings are moved and overwritten, and the third is appended. A missing or empty file gives empty contents, so the table is shrunk to zero entries, which matches the empty result of today.

One difference remains in an extreme case. If memory runs out while `ReplaceRecords` is working, the exception can leave the table partly replaced, whereas the local vector kept it intact. I accept that, because the promise that matters is about a failed `Status`, and every such return still comes before the table is touched. The vector and its strings may also keep spare capacity from earlier use, which is the purpose of the change.

Tests should fill one table repeatedly from sources with more, fewer and equally many records, and compare the full contents each time, including the empty file. A failing `ReadAt` on a single-block range and on the second block of a longer range should both leave the previous table unchanged. A length that is not a whole number of records should do the same for `LoadAll`. I would not assert on string addresses or capacities, since those depend on the standard library.

@@ -16,6 +16,28 @@
 Status CheckWholeRecords(const std::string& path, uint64_t size, size_t record_length) {
   if (size % record_length != 0) return Status::InvalidFile(InvalidFileMessage(path));
   return Status::Ok();
+}
+
+// Appends the records held in `bytes`, a whole number of them, to the table.
+void AppendRecords(std::string_view bytes, size_t record_length,
+                   std::vector<std::string>* records) {
+  for (; !bytes.empty(); bytes.remove_prefix(record_length))
+    records->emplace_back(bytes.substr(0, record_length));
+}
+
+// Makes the table hold exactly the records in `bytes`. The strings already in
+// it are written over, so that filling one table again and again does not
+// allocate every record anew. Call it only once nothing more can fail to read.
+void ReplaceRecords(std::string_view bytes, size_t record_length,
+                    std::vector<std::string>* records) {
+  const size_t total = bytes.size() / record_length;
+  if (records->size() > total) records->resize(total);
+  records->reserve(total);
+  for (std::string& record : *records) {
+    record.assign(bytes.data(), record_length);
+    bytes.remove_prefix(record_length);
+  }
+  AppendRecords(bytes, record_length, records);
 }
 
 Status CheckRecordNumber(const std::string& path, int number, int count) {
@@ -71,12 +93,7 @@
     if (Status s = fs.ReadFile(path, &contents); !s.ok()) return s;
   }
   if (Status s = CheckWholeRecords(path, contents.size(), record_length); !s.ok()) return s;
-  std::vector<std::string> loaded;
-  loaded.reserve(contents.size() / record_length);
-  for (size_t offset = 0; offset < contents.size(); offset += record_length) {
-    loaded.push_back(contents.substr(offset, record_length));
-  }
-  *records = std::move(loaded);
+  ReplaceRecords(contents, record_length, records);
   return Status::Ok();
 }
 
@@ -164,15 +181,21 @@
   // whole range has been read.
   const size_t total = static_cast<size_t>(last - first + 1);
   const size_t per_block = std::max<size_t>(1, kReadBlockBytes / record_length_);
+  std::string block;
+  if (total <= per_block) {
+    // One read fetches everything, so the caller's own strings can be reused.
+    const uint64_t start = static_cast<uint64_t>(first - 1) * record_length_;
+    if (Status s = file_->ReadAt(start, total * record_length_, &block); !s.ok()) return s;
+    ReplaceRecords(block, record_length_, records);
+    return Status::Ok();
+  }
   std::vector<std::string> read;
   read.reserve(total);
-  std::string block;
   for (size_t done = 0; done < total;) {
     const size_t n = std::min(per_block, total - done);
     const uint64_t start = (static_cast<uint64_t>(first - 1) + done) * record_length_;
     if (Status s = file_->ReadAt(start, n * record_length_, &block); !s.ok()) return s;
-    for (size_t i = 0; i < n; ++i)
-      read.emplace_back(block.data() + i * record_length_, record_length_);
+    AppendRecords(block, record_length_, &read);
     done += n;
   }
   *records = std::move(read);
